The first-read test opens SystemConfigForm three times and checks one value per opening, as soon as that value's own control is idle. It therefore never establishes that the values of the three controls stand in the form together. The IGMP control table, which is constructed directly, is only checked for its sample count, so a failed read there gives no status or message.

SystemConfigForm should be opened once and its three values compared after all three controls have finished. The control table should get the same read-status check as the menu forms. All values expected today stay expected.

Each row of the cases table names a menu item, a form, one control, one widget and the text that widget shows. The loop opens the form for each row, waits until that one control is idle, and then compares the status and the text. SystemConfigForm has three rows, for SwitchControl, Server and Agent, so Configuration2 is run three times. Each time, two of the three controls that the table knows are ignored.

This leaves a real gap. In the first row the comparison of ED_MACEntryExpires with "300" happens as soon as SwitchControl is idle. Server and Agent may still be reading at that moment. If a late answer for Agent cleared or overwrote that edit, the row could still pass, because nothing looks at the widget again after Agent finishes. What a user sees is one window with all the values in it, and no row checks that state.

The second weakness is in the control table. TIGMP_Ctrl_Table is constructed directly and goes through its own two lines: a wait for idle and a comparison of ST_Sample with "2". The loop's own comment says that idle does not mean success, yet this part never looks at LastResult(). If the read fails, the only output is a text that differs from "2", without the status or the message that would explain it. Also, because the wait is an ASSERT_TRUE in the test body, a timeout there ends the test before the Monitor forms are tried.

I want a form's row to hold a list of values, and one function to perform the checks for whatever form it is given. The function first waits for every control in the list and only then goes through the values, comparing status and text. TIGMP_Ctrl_Table derives from TSettingsForm, so the same function serves the menu forms and the directly constructed one. Copying the status line into the control table's part would be shorter, but it would leave two versions of the same checks and would do nothing for SystemConfigForm. Keeping three rows and checking all three values in each opening would repeat the same comparisons three times for no gain.

For SystemConfigForm the present lines give three openings: one compares "300" after SwitchControl, one compares the last TFTP server after Server, and one compares "9600" after Agent. With the new lines there is one opening, three waits, and then the three comparisons on the same window. If Agent's answer damaged ED_MACEntryExpires, the comparison with "300" would now fail, because it runs after Agent has gone idle. For a form with a single value, such as Trap_Receiver with "3", the sequence is the same as before: one wait, one status check and one text check.

For the control table, suppose the walk ends with an error and ST_Sample does not show "2". Today the failure shows only the two texts. With the new lines the status is compared with 0 as well, and the control's message is printed beside it. I expect this check to hold in the program as it is, since the other table forms already go through the same status check after their reads. The control table is probably read in the same way, but that is an inference until the test is run.

Timeouts need some care. If the wait were a fatal assertion inside the shared function, one control that never goes idle would hide the other values of its form, whereas today those values have rows of their own. So the wait is an EXPECT_TRUE that prints the control's name. The test still fails, and the remaining values are still compared. The control that timed out is compared too, which may add a second failure for the same cause, but that is harmless. A timeout in the control table no longer stops the Monitor forms from being tried either.

Failures also have to remain easy to locate. The loop's trace keeps the form's name, and the shared function adds the widget's name for each value, so a message still carries both. The control table gets a trace in a block of its own. Without that block the trace would last until the end of the test and would label the Monitor forms' failures wrongly. The remark about exact wording, as in "Slot1 Port3", moves to where the expected text is now declared.

One side effect is that SystemConfigForm is no longer opened a second and third time. Those repeats come only from the shape of the table, and the test's name speaks of the first read, so I accept that. What the test should pin down is that all nine texts of the table, and the "2" of the control table, are still expected, each with a status of 0. The list of values needs the standard vector header, which I include directly.

@@ -11,8 +11,33 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace vsm9000::testing {
 namespace {
+
+// One value of a first read. `shows` is compared as displayed text, not as a number, so it has to
+// match the widget's wording exactly, as in "Slot1 Port3".
+struct Shown {
+    const char* control;
+    const char* widget;
+    const char* shows;
+};
+
+// The reads complete through the event loop. The values are compared only after every control has
+// gone idle, so they must stand in the form together; a control that times out fails here, and the
+// other values are still compared.
+void expectFirstRead(modules::TSettingsForm& f, const std::vector<Shown>& values)
+{
+    for (const Shown& v : values)
+        EXPECT_TRUE(plat::testing::processEventsUntil([&] { return f.Control(v.control)->Idle(); })) << v.control;
+    for (const Shown& v : values) {
+        SCOPED_TRACE(v.widget);
+        // Idle does not mean success: a failed read ends too, and its message is printed here.
+        EXPECT_EQ(0, f.Control(v.control)->LastResult().status) << f.Control(v.control)->LastResult().message;
+        EXPECT_EQ(v.shows, shownText(f.Widget(v.widget)));
+    }
+}
 
 // Three ways of opening a form follow: settings forms from their menu items, one form constructed
 // directly, and the port statistics forms, which need a selected port first.
@@ -24,41 +49,33 @@
     struct Case {
         const char* item;
         const char* form;
-        const char* control;
-        const char* widget;
-        // Compared as displayed text, not as a number, so it has to match the widget's wording
-        // exactly, as in "Slot1 Port3".
-        const char* shows;
+        std::vector<Shown> values;
     } cases[] = {
-        {"Configuration2", "SystemConfigForm", "SwitchControl", "ED_MACEntryExpires", "300"},
-        {"Configuration2", "SystemConfigForm", "Server", "ST_LastTFTPServerIP", "10.0.0.5"},
-        {"Configuration2", "SystemConfigForm", "Agent", "CB_OutOfBandBaudRate", "9600"},
-        {"IPInterface1", "IP_Interface", "Interface", "ST_Sample", "1"},
-        {"TrapReceiver1", "Trap_Receiver", "Receivers", "ST_Sample", "3"},
-        {"CM_IGMPSet", "IGMP_Setting", "Setting", "Edit_TimeOut", "300"},
-        {"CM_IGMPQueryInfo", "IGMP_Info_Table", "Query", "ST_Sample", "2"},
-        {"CM_IGMPInformationTable", "IGMP_Table", "Group", "ST_Sample", "2"},
-        {"PortMirroring1", "SniffCtrl", "Mirror", "Combo_SourcePort", "Slot1 Port3"},
+        {"Configuration2", "SystemConfigForm",
+         {{"SwitchControl", "ED_MACEntryExpires", "300"},
+          {"Server", "ST_LastTFTPServerIP", "10.0.0.5"},
+          {"Agent", "CB_OutOfBandBaudRate", "9600"}}},
+        {"IPInterface1", "IP_Interface", {{"Interface", "ST_Sample", "1"}}},
+        {"TrapReceiver1", "Trap_Receiver", {{"Receivers", "ST_Sample", "3"}}},
+        {"CM_IGMPSet", "IGMP_Setting", {{"Setting", "Edit_TimeOut", "300"}}},
+        {"CM_IGMPQueryInfo", "IGMP_Info_Table", {{"Query", "ST_Sample", "2"}}},
+        {"CM_IGMPInformationTable", "IGMP_Table", {{"Group", "ST_Sample", "2"}}},
+        {"PortMirroring1", "SniffCtrl", {{"Mirror", "Combo_SourcePort", "Slot1 Port3"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.widget);
+        SCOPED_TRACE(c.form);
         EXPECT_TRUE(fromMenu(c.item, c.form, [&](QWidget& w) {
             // The reference cast throws std::bad_cast if the menu item opened a form of another
             // type.
-            auto& f = dynamic_cast<modules::TSettingsForm&>(w);
-            // The read completes through the event loop, so the widget is looked at only once the
-            // control is idle. On a timeout the assertion leaves just this lambda, and the loop
-            // goes on with the next row.
-            ASSERT_TRUE(plat::testing::processEventsUntil([&] { return f.Control(c.control)->Idle(); }));
-            // Idle does not mean success: a failed read ends too, and its message is printed here.
-            EXPECT_EQ(0, f.Control(c.control)->LastResult().status) << f.Control(c.control)->LastResult().message;
-            EXPECT_EQ(c.shows, shownText(f.Widget(c.widget)));
+            expectFirstRead(dynamic_cast<modules::TSettingsForm&>(w), c.values);
         }));
     }
     // The control table's menu item waits for a VLAN mode that has one.
     TIGMP_Ctrl_Table control(nullptr);
-    ASSERT_TRUE(plat::testing::processEventsUntil([&] { return control.Control("Control")->Idle(); }));
-    EXPECT_EQ("2", shownText(control.Widget("ST_Sample")));
+    {
+        SCOPED_TRACE("IGMP_Ctrl_Table");
+        expectFirstRead(control, {{"Control", "ST_Sample", "2"}});
+    }
     // The Monitor forms poll the selected port's counters.
     selectPort(1, 6);
     for (const auto& [item, form] :
